The GIS mapping dialog lists every datum of the reaches and of the manholes in one long scrolling table, including the data whose field is already proposed correctly. To find what is still unassigned, the user has to scroll through the table and read each row. Let the user narrow the table to the data that have no field, and go back to the full table at will. The narrowed table must follow a change of layer. The dialog should open with the full table as it does today, and narrowing must never alter the mapping itself.

The constructor builds one group box for the reaches and one for the manholes, and each gets a form with one row per datum. Both groups go into a widget inside a scroll area, and the window asks for at most 720 by 640. Nothing separates a row that already has a field from one that still needs attention, because both are a label and a combo.

That matters because fields are proposed by name. For a file that follows the expected names, most rows are probably right on opening, and the user's work is in the few that are not. A known case has `zona` proposed as `Zona` and `area` as `AREA`, while `r_diam` stays at `(ninguno)`. Today these three rows look equally important, and the user finds `r_diam` only by reading down the form.

I add a check box between the layer form and the table, unchecked at first, so the dialog opens with every row in place. When it is checked, a row stays only if its combo has no field. In the example, `r_diam` remains and the rows of `zona` and `area` disappear. When it is unchecked, all three are back. Their combos keep their selection throughout, since hiding a widget does not touch its current entry.

The test for "no field" is whether `currentData().toString()` is empty. I prefer it to comparing the text with `(ninguno)`, which would tie the filter to a Spanish label, and to comparing the index with 0, which would tie it to the order of the entries. The data value also matches the contract of the mapping, where an empty string means that a datum is read from no field.

The filter lives in a free function, `ShowRows`, which takes one group and a flag. It finds the rows through the group's own `QFormLayout`, so the dialog needs no additional member and the class declaration stays as it is. The constructor only has to keep the two group pointers past the loop that creates them, and the lambdas capture them by value. Qt owns the widgets as children of the dialog, so those pointers stay good for as long as the connections can fire.

A layer change needs care. The two existing connections call `fillFields` for one side, which replaces the choices of that side, so the set of rows without a field can change completely. If the filter ran only on toggling, a row hidden because it had a field could lose that field and stay hidden. Each layer connection therefore applies the filter to its own group straight after `fillFields`. The other group is left alone, because its combos have not changed.

I considered connecting every field combo as well, so that a row would leave the table as soon as a field is chosen for it. I reject that: the row would vanish the moment the user picks something, and a wrong pick would disappear before it could be corrected. With the filter on, a row that has just been given a field stays until the box is toggled or that side's layer changes. The price is that the narrowed table can briefly include finished rows, which is harmless and lets the user review them.

The opposite error would be serious: a needed datum without a field that is out of sight when "Aceptar" is refused. It cannot arise through the dialog. A row is hidden only while its combo has a field, the user cannot operate a hidden combo, and a layer change filters that group again. If a whole group has nothing left to show, its box is hidden too, because an empty titled frame says nothing. It returns on unchecking, or when a new layer leaves one of its data without a field.

One detail to check on screen is the spacing. I hide the label and the combo of a row separately, and a `QFormLayout` may keep a little vertical space for such rows. `setRowVisible` handles a row as a unit, but it exists only from Qt 6.4, and I do not know that the build requires that version. Leftover spacing would be a cosmetic flaw, whereas the newer call could break compilation, so I stay with `setVisible`.

A test can find the box by the object name it is given, much as the field combos carry the datum as theirs. It should check that no row is hidden at first, that checking the box hides `zona` and not `r_diam`, and that `mapping()` returns the same fields before and after. It should then choose another layer with the box checked and confirm that the visible rows match the new proposals. `isHidden()` is the right query there, as it works without showing the dialog.

@@ -4,10 +4,13 @@
  * layer chosen for its side. Changing a layer combo refills that side's field combos through
  * fillFields, using proposals from exchange. accept passes mapping() to GisMappingRefusal and
  * keeps the dialog open, showing the reason, while one is given. QtGisMappingDialog runs the
- * dialog modally and copies the mapping out only when it is accepted.
+ * dialog modally and copies the mapping out only when it is accepted. The check box over the
+ * table narrows it to the data without a field through ShowRows; it changes what is shown, never
+ * the mapping.
  */
 #include "qt/gis_mapping_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -50,6 +53,23 @@
     return combo;
 }
 
+// Shows all the rows of a group of data or, with onlyUnread, those whose datum has no field. A
+// group left without rows is hidden whole.
+void ShowRows(QGroupBox* group, bool onlyUnread) {
+    auto* form = qobject_cast<QFormLayout*>(group->layout());
+    bool any = false;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        auto* combo =
+            qobject_cast<QComboBox*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        // The data of the "(ninguno)" entry is an empty string, as in mapping().
+        const bool shown = !onlyUnread || combo->currentData().toString().isEmpty();
+        form->labelForField(combo)->setVisible(shown);
+        combo->setVisible(shown);
+        any = any || shown;
+    }
+    group->setVisible(any);
+}
+
 }  // namespace
 
 GisMappingDialog::GisMappingDialog(const std::string& path, std::vector<GisLayerInfo> layers,
@@ -69,9 +89,16 @@
     layerForm->addRow(QStringLiteral("Capa de los pozos (puntos):"), manholeLayer_);
     top->addLayout(layerForm);
 
+    // Unchecked at first, so the dialog opens with every datum in the table.
+    auto* unread = new QCheckBox(QStringLiteral("Mostrar solo los datos sin campo"));
+    unread->setObjectName(QStringLiteral("solo_sin_campo"));
+    top->addWidget(unread);
+
     // Each datum with the field it is read from, the reaches' then the manholes'.
     auto* table = new QWidget;
     auto* grid = new QVBoxLayout(table);
+    QGroupBox* reachGroup = nullptr;
+    QGroupBox* manholeGroup = nullptr;
     for (bool manholes : {false, true}) {
         auto* group = new QGroupBox(manholes ? QStringLiteral("Datos de los pozos")
                                              : QStringLiteral("Datos de los tramos"));
@@ -88,6 +115,7 @@
             form->addRow(label, combo);
         }
         grid->addWidget(group);
+        (manholes ? manholeGroup : reachGroup) = group;
     }
     auto* scroll = new QScrollArea;
     scroll->setWidget(table);
@@ -120,8 +148,21 @@
     // change refills only its own side.
     fillFields(false);
     fillFields(true);
-    connect(reachLayer_, &QComboBox::currentIndexChanged, this, [this] { fillFields(false); });
-    connect(manholeLayer_, &QComboBox::currentIndexChanged, this, [this] { fillFields(true); });
+    // The refilled side is narrowed again, as other data may be without a field now.
+    connect(reachLayer_, &QComboBox::currentIndexChanged, this, [this, unread, reachGroup] {
+        fillFields(false);
+        ShowRows(reachGroup, unread->isChecked());
+    });
+    connect(manholeLayer_, &QComboBox::currentIndexChanged, this, [this, unread, manholeGroup] {
+        fillFields(true);
+        ShowRows(manholeGroup, unread->isChecked());
+    });
+    // Choosing a field does not narrow the table: the row would vanish at once, and a wrong
+    // choice could not be corrected in place.
+    connect(unread, &QCheckBox::toggled, this, [reachGroup, manholeGroup](bool onlyUnread) {
+        ShowRows(reachGroup, onlyUnread);
+        ShowRows(manholeGroup, onlyUnread);
+    });
 
     QSize wanted(720, 640);
     // The same bound as the file dialogs: 40 pixels of width and 80 of height less than the
